The contact sheet exists so that someone can inspect the skin pictures, but it copes badly with a picture that cannot be drawn. If a listed id yields no image, building the sheet divides by zero. In the mock windows and views, a picture that is not found or yields no image comes back null, so nothing shows where it belongs. The sheet should still be produced in these cases, with a conspicuous marker wherever a picture is missing and a label in the picture rows that says so. Sheets with a full set of pictures must look as they do today.

The picture rows start from `DrawSkinPicture(id).value(0)`. `DrawSkinPicture` is documented to return an empty list for an id without a picture, and `value(0)` on an empty list gives a default-constructed, null `QImage`. Its width and height are both 0, and the next statement computes `200 / image.width()` and `120 / image.height()`. The `qBound` around those quotients cannot help, because the integer divisions by zero are evaluated first. That is undefined behaviour and typically ends the process, so one bad picture costs the whole sheet.

The mocks have a quieter form of the same problem. `Pic` returns `{}` when no file name matches, and it passes on a null image when the name matches but the drawing is empty. Two places skip `Pic` and ask for ids 85 and 87 directly, with the same result. Painting a null image draws nothing, so the reviewer has to notice an absence. Code that advances by a picture's width would be worse off, because a zero step never gets anywhere. The frame tiling probably works that way, so I want `Pic` never to hand out a zero width.

I therefore substitute a real image at the point where pictures are obtained. A small `MissingPicture` gives a 16 x 16 magenta square with a black cross. It is opaque, has a usable size and is hard to mistake for part of the blue and grey window family. `PicOf` wraps the lookup by id and falls back to that square, `Pic` uses it for a matched name, and an unmatched name gets the same square. The direct uses of 85 and 87 go through `PicOf` too.

The obvious alternative is to skip null images in the cell loop. That avoids the division, but it silently drops the picture from a sheet whose purpose is inspection, and it does nothing for the mocks. Guarding each drawing call instead would scatter the same check widely and still leave blanks. Stopping with an error would deny the reviewer the healthy pictures. A visible substitute keeps the output and points at the fault.

The picture rows need one more piece of information. Once the substitute is in a cell, its 16 x 16 size looks like a genuine measurement, and the existing label would print it as if the picture had been drawn. So `Cell` records whether the picture was missing, and the loop checks the drawn image itself instead of calling `PicOf`, which would hide that fact. The label for such a cell gives the id, the file name and the word "missing", in `kRed` from the palette, without a size or scale suffix.

Take id 12 with an empty result. Under the present lines the width is 0 and `200 / 0` is evaluated. Under the new lines the image is 16 x 16, the quotients are 12 and 7, and the clamp gives a scale of 6, so a 96 x 96 marker appears with a red label reading "12", the file name and "missing". If id 12 draws a proper 16 x 16 picture, the scale is also 6 and the label still ends in "16x16  (x6)", in black. Similarly, a misspelt name passed to `Pic` gives a null image today and the magenta square afterwards.

A substitute is rarely the size of the picture it replaces, so a mock containing one may look distorted around it. I accept that, since the mock is already wrong at that point and the marker explains why. `MainWindowMock` is also declared in the header, so any other caller gets the marker as well; its size does not depend on the picture with id 85.

A test should pin down that a complete set gives the same sheet as before, pixel for pixel. With an id that draws nothing, it should check that `ContactSheet` returns a non-null image containing the magenta marker. That second case needs a way to make a picture come back empty, which still has to be checked against how the picture set is built.

@@ -25,13 +25,30 @@
 // behind the windows.
 const QColor kDesk(92, 104, 122);
 
+// Stands in for a picture that cannot be drawn: a magenta square with a black cross, which no one
+// takes for a part of the skin. It is never empty, so callers may divide by or step by its size.
+QImage MissingPicture() {
+    QImage img = Canvas(16, 16, Qt::magenta);
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    p.drawLine(0, 0, 15, 15);
+    p.drawLine(15, 0, 0, 15);
+    return img;
+}
+
+// The first image of the picture with this id, or MissingPicture when there is none.
+QImage PicOf(int id) {
+    const QImage image = DrawSkinPicture(id).value(0);
+    return image.isNull() ? MissingPicture() : image;
+}
+
 // Searches every skin id for a file-name match and returns the first image of the first match. A
-// name that matches nothing returns a null QImage.
+// name that matches nothing returns MissingPicture.
 QImage Pic(const QString& name) {
     for (int id : SkinIds()) {
-        if (SkinFileName(id) == name) return DrawSkinPicture(id).value(0);
-    }
-    return {};
+        if (SkinFileName(id) == name) return PicOf(id);
+    }
+    return MissingPicture();
 }
 
 // px and bold choose the SkinFont, and colour is the pen the text is drawn with. By default the
@@ -308,7 +325,7 @@
     Caption(p, QRectF(150, 78, 240, 16), QStringLiteral("For Windows"), 12, false, Qt::black,
             Qt::AlignLeft | Qt::AlignVCenter);
     // The picture is drawn after the caption below it, so it lies on top of that text.
-    const QImage hand = DrawSkinPicture(87).value(0);
+    const QImage hand = PicOf(87);
     Caption(p, QRectF(150, 104, 240, 16), QStringLiteral("www.example.com/eduprog.html"), 12, false,
             QColor(0, 0, 238), Qt::AlignLeft | Qt::AlignVCenter);
     p.drawImage(236, 108, hand);
@@ -339,7 +356,7 @@
     QPainter p(&img);
     Smooth(p);
     DrawFrame(p, w, h, active, false);
-    p.drawImage(9, 7, DrawSkinPicture(85).value(0));
+    p.drawImage(9, 7, PicOf(85));
     Caption(p, QRectF(30, 6, 300, 18), QStringLiteral("Home Maths Quiz"), 13, true,
             active ? Qt::white : kInactiveTitleText, Qt::AlignLeft | Qt::AlignVCenter);
     // An active window uses "blueoff" for close and "blue" for minimise, and an inactive one uses
@@ -387,15 +404,19 @@
         int id;
         QImage image;
         int scale;
+        bool missing;
     };
     QList<Cell> cells;
     for (int id : SkinIds()) {
-        const QImage image = DrawSkinPicture(id).value(0);
+        // A picture that yields no image keeps its place on the sheet, shown by the stand-in.
+        const QImage drawn = DrawSkinPicture(id).value(0);
+        const bool missing = drawn.isNull();
+        const QImage image = missing ? MissingPicture() : drawn;
         // The scale is the largest whole factor that keeps the picture within 200 x 120, clamped
         // to 1–6. A 16 x 16 picture gives min(12, 7) = 7 and is clamped to 6; a 300 x 40 picture
         // gives 0 and is raised to 1.
         const int scale = qBound(1, qMin(200 / image.width(), 120 / image.height()), 6);
-        cells.append({id, image, scale});
+        cells.append({id, image, scale, missing});
     }
 
     // Flow the cells into rows first, to know the sheet's height.
@@ -448,17 +469,20 @@
             // outside the enlarged picture.
             p.drawRect(QRectF(x - 0.5, y - 0.5, big.width() + 1, big.height() + 1));
             // A label reads like "12  name.bmp  16x16  (x6)", with the original size; the scale
-            // suffix is left out at 1x.
+            // suffix is left out at 1x. A missing picture has no size of its own, so its label
+            // reads "12  name.bmp  missing", in red.
             const QString label =
-                QStringLiteral("%1  %2  %3x%4%5")
-                    .arg(c.id)
-                    .arg(SkinFileName(c.id))
-                    .arg(c.image.width())
-                    .arg(c.image.height())
-                    .arg(c.scale > 1 ? QStringLiteral("  (x%1)").arg(c.scale) : QString());
+                c.missing
+                    ? QStringLiteral("%1  %2  missing").arg(c.id).arg(SkinFileName(c.id))
+                    : QStringLiteral("%1  %2  %3x%4%5")
+                          .arg(c.id)
+                          .arg(SkinFileName(c.id))
+                          .arg(c.image.width())
+                          .arg(c.image.height())
+                          .arg(c.scale > 1 ? QStringLiteral("  (x%1)").arg(c.scale) : QString());
             rh = qMax(rh, big.height());
-            Caption(p, QRectF(x, y + big.height() + 2, 260, 14), label, 11, false, Qt::black,
-                    Qt::AlignLeft | Qt::AlignTop);
+            Caption(p, QRectF(x, y + big.height() + 2, 260, 14), label, 11, false,
+                    c.missing ? kRed : QColor(Qt::black), Qt::AlignLeft | Qt::AlignTop);
             // Advances by the same cell width the flow pass used, so painted rows match the
             // measured ones.
             x += qMax(200, big.width()) + kPad;
